The bridge tests reach message reading only through the combined call, with its default limits. The two steps that the headless host also uses for its lines have no checks of their own. Cover both: reading under limits the caller picks, up to and just past the size limit, with the shorter refusal text and the treatment of text that is no JSON, and taking a request out of an already read message.

The checks around both places go through `parse_bridge_message`, which takes only the text and answers a whole sentence such as "The call is nested more than 64 levels deep." The bridge header also declares its two steps, `read_message_json` and `request_from_message`, for the headless host's lines. The first accepts a `RequestLimits` and answers only the end of the sentence. If it ignored the limits it is given, or answered the full sentence, a check on the combined call would probably still pass.

I call the two steps directly instead of adding rows to the existing tables. Those rows hand text to the combined call, so they can neither pass limits nor start from a parsed value. One test per step also keeps a failure easy to place: the request step sits next to the refusals of the combined call, and the reading step sits next to the test about what the limits judge.

For the reading step I choose a depth of 2 and a size of 1 MB, both far from the defaults, so a step that falls back to the defaults fails the test. The message `{"cmd":"[[[","args":{}}` has two real levels, because the brackets inside the string do not count, and it must be read to the matching value. With `{"cmd":"c","args":{"v":[1]}}` the array is a third level, so the error must be "nested more than 2 levels deep", without "The call is" in front and without a full stop. Today neither input is tried against a limit of 2; under the default of 64 the second one would simply be read.

The size limit deserves its exact boundary. `{}` padded with spaces to `max_bytes` is still valid JSON and is not larger than the limit, so it must be accepted. One more space must give "larger than 1 MB". A small limit keeps this cheap, since the strings stay around one megabyte. Text that is no JSON is a separate matter: "not json" breaks no limit, so this step succeeds and hands over a discarded value. The test pins both halves of that, because a caller that looks only at success would otherwise mistake it for a message.

The request step then has to turn that discarded value into a refusal, so I pass one in directly and expect "The call is not a command request.", the same as for an array. An empty object is an object without a command, so it gets "The call names no command." instead. A good message, with `cmd` "c" and `args` holding `n` as 1, must give that name and those arguments. All of these expectations follow from the declared behaviour of the two steps, so the program itself needs no change, and the existing checks keep their inputs and texts.

@@ -56,6 +56,21 @@
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_EQ(zt::platform::parse_bridge_message(text).error(), message);
     }
+}
+
+// The second step on its own: the message is already read, or was no JSON at all.
+TEST(BridgeMessages, TakesTheRequestOutOfAReadMessage) {
+    using zt::platform::request_from_message;
+    zt::platform::Result<zt::platform::Request> request =
+        request_from_message(Json{{"cmd", "c"}, {"args", {{"n", 1}}}});
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->name, "c");
+    EXPECT_EQ(request->args, (Json{{"n", 1}}));
+
+    const std::string no_request = "The call is not a command request.";
+    EXPECT_EQ(request_from_message(Json::array({"c"})).error(), no_request);
+    EXPECT_EQ(request_from_message(Json(Json::value_t::discarded)).error(), no_request);
+    EXPECT_EQ(request_from_message(Json::object()).error(), "The call names no command.");
 }
 
 // One string argument may follow the message's JSON unescaped, after a line feed; it takes the
@@ -148,6 +163,27 @@
               "The call is nested more than 64 levels deep.");
 }
 
+// The first step on its own: it keeps to the caller's limits and answers the sentence's end only.
+TEST(BridgeMessages, ReadsAMessageWithinTheGivenLimits) {
+    using zt::platform::read_message_json;
+    const zt::platform::RequestLimits limits{.max_depth = 2, .max_bytes = std::size_t{1} << 20};
+    // brackets inside a string are no levels
+    zt::platform::Result<Json> read = read_message_json(R"({"cmd":"[[[","args":{}})", limits);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, (Json{{"cmd", "[[["}, {"args", Json::object()}}));
+    EXPECT_EQ(read_message_json(R"({"cmd":"c","args":{"v":[1]}})", limits).error(),
+              "nested more than 2 levels deep");
+
+    const std::string largest = "{}" + std::string(limits.max_bytes - 2, ' ');
+    EXPECT_TRUE(read_message_json(largest, limits));
+    EXPECT_EQ(read_message_json(largest + " ", limits).error(), "larger than 1 MB");
+
+    // a text that is no JSON is left for the second step to refuse
+    zt::platform::Result<Json> no_json = read_message_json("not json", limits);
+    ASSERT_TRUE(no_json) << no_json.error();
+    EXPECT_TRUE(no_json->is_discarded());
+}
+
 TEST(BridgeMessages, PeeksTheCommandNameOfTheRuntimesMessages) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {R"({"cmd":"plugin:sql|execute","args":{}})", "plugin:sql|execute"},
